The liquid particle tests are meant to hold in both code shapes, but a failure in the first shape hides the second. A failed assertion, or a printed centre that is not a number, ends the whole test before the other shape runs. A centre with trailing text, such as a fraction, is accepted as if it were whole. The test without a physics world never names a shape, so it covers only the default one. Both shapes should be checked in all three tests, whatever the first one does, and a malformed centre should fail with its frame and text.

The pour test and the cup test both loop over "ours" and "other" inside the TEST body, and both use ASSERT_EQ or ASSERT_FALSE inside that loop. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the iteration.

The effect is easy to follow with one example. Suppose the game in the shape "ours" exits with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails, the test returns, and the game in the shape "other" is never started. The report shows one failure traced to "ours" and says nothing of "other", so a reader cannot tell a fault in one shape from a fault in both. That distinction is the main reason for running two shapes.

The frame loop has a second way out. It reads the block's centre with std::stoi, which throws std::invalid_argument when the text does not start with a number. If a frame printed "undefined", the exception would leave the test body, again skipping "other". GoogleTest by default reports such an exception as a failure of the test, but that report carries neither the frame number nor the text that was read.

std::stoi is also too forgiving in the other direction, because it stops at the first character it cannot use and ignores the rest. A centre printed as "183.5" is read as 183, which lies between 170 and 200 and passes. The game applies floor before showing the centre, so a fraction there would mean that the rounding is wrong, and the test would not notice.

The test without a physics world has a related gap. Its game text has no shapes line, so it is assembled in the writer's default, which is "ours". The reports and the -1 results are therefore never checked in "other", although the other two tests treat the pair of shapes as the thing to cover.

The fix for the early exit is to give the checks of one shape a function of their own. A fatal assertion then returns from that function only, and the loop that called it goes on to the next shape. CheckPour, CheckCup and CheckCallsWithoutAWorld each take the shape's name and return void, which the fatal assertions require. One small function, InEachShape, holds the loop and the SCOPED_TRACE, so the list of shapes stands in one place and failures still carry the shape's name.

Turning the assertions into EXPECT checks would be the wrong cure. The loop indexes lines up to 4 + 2 * 89, so a run with too little output must stop before it gets there, and the same holds for comparing a picture that was not saved. The fatal checks are right for their own shape, and only their reach is wrong.

Parameterised tests would also separate the shapes, but they would change the names under which the tests are registered. Filters or test lists elsewhere may depend on those names, and I would have to check that first. Keeping the three TEST names and moving only the bodies avoids the question.

For the numbers I use std::from_chars with a check that it stopped at the end of the line. It does not throw, it reports an empty line or one without digits as an error, and the end check refuses "183.5". A line holding "183" gives 183 exactly as before. The test already compares other printed values with "0", "81" and "-30", so whole numbers print without a fraction, and the floored centre should print in the same way.

A centre that cannot be read becomes a fatal failure of its shape. With "undefined" at frame 12 of "ours", the new lines fail with "frame 12: the centre reads "undefined"", CheckPour returns, and "other" still runs all its frames. Carrying on within the same shape would need a made-up value for previous, and the later comparisons would then report failures that only follow from the first one.

The cup test also rewrites its reference picture when VANTOR_UPDATE_REFERENCES is "1", and only from the shape "ours". That stays as it is. If "ours" now stops before it has a saved picture, no copy is made and "other" is compared with the reference already on disk. When "ours" does copy its picture, "other" is compared with the new one, because the order of the shapes does not change.

For the test without a world, the game text gains a shapes line directly after the format line, in the same form that PourGame uses. The calls already push their arguments as doubles, so I expect little difference between the two shapes there. Both should print the two lines of "-1" and the three reports. No expectation in that test changes, and each is now made twice.

The cost is one more short run of two frames in that last test. The pour and the cup start the same games for the same number of frames as today, and a passing run makes the same comparisons as before, with the stricter reading of the centre added.

Every existing check keeps its bounds: the count of 81 in each frame, the falling check for the first 20 frames, the resting place between 170 and 200, and the picture's tolerance of 2 with 4 pixels allowed. The includes need charconv and system_error for the new reading, and cstdint for int32_t, which the file uses without including its header. The comment at the top should say that every test covers both shapes and that one shape's failure leaves the other checked.

@@ -1,14 +1,18 @@
 // Liquid particles through the vantor binary: a block of liquid poured onto a
 // physics floor keeps every particle and comes to rest on it while it is
-// drawn each frame, in both code shapes; a pour into a cup drawn offscreen
-// against a reference picture; without a world the particle calls report it
-// and give -1.
+// drawn each frame; a pour into a cup drawn offscreen against a reference
+// picture; without a world the particle calls report it and give -1. Each
+// test runs in both code shapes, and a failed check in one shape leaves the
+// other still checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_compare.h"
@@ -31,6 +35,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads a line that holds a whole number and nothing else; false for any
+// other text (an empty line, a word, a fraction).
+bool ReadWholeNumber(const std::string& line, int32_t& number) {
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Runs the check once for each code shape. The check is a function of its
+// own because a fatal failure (ASSERT_...) returns from the function it
+// stands in: it ends that shape's check and not the loop.
+void InEachShape(void (*check)(const std::string& shapes)) {
+  for (const char* shapes : {"ours", "other"}) {
+    SCOPED_TRACE(shapes);
+    check(shapes);
+  }
 }
 
 // A 40 x 40 pixel block of particles of radius 2 pixels (9 x 9 of them),
@@ -65,32 +87,33 @@
          "end\n";
 }
 
-TEST(LiquidParticles, APourKeepsItsParticlesAndRestsOnTheFloor) {
-  for (const char* shapes : {"ours", "other"}) {
-    SCOPED_TRACE(shapes);
-    CTempFolder folder;
-    SRunResult run = RunGame(folder, Game(PourGame(shapes)), {"--offscreen"}, 90);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u + 2u * 90u) << run.out;
-    EXPECT_EQ(lines[0], "0");    // the first group slot
-    EXPECT_EQ(lines[1], "81");  // 9 x 9: the lattice of 4 pixels inside the edges
-    EXPECT_EQ(lines[2], "-30");  // the angle reads back with its sign turned
-    int32_t previous = 0;
-    for (size_t frame = 0; frame < 90; ++frame) {
-      EXPECT_EQ(lines[3 + 2 * frame], "81") << "frame " << frame;
-      const int32_t y = std::stoi(lines[4 + 2 * frame]);
-      if (frame < 20) {
-        EXPECT_GE(y, previous) << "falling at frame " << frame;
-      }
-      previous = y;
+void CheckPour(const std::string& shapes) {
+  CTempFolder folder;
+  SRunResult run = RunGame(folder, Game(PourGame(shapes)), {"--offscreen"}, 90);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u + 2u * 90u) << run.out;
+  EXPECT_EQ(lines[0], "0");    // the first group slot
+  EXPECT_EQ(lines[1], "81");   // 9 x 9: the lattice of 4 pixels inside the edges
+  EXPECT_EQ(lines[2], "-30");  // the angle reads back with its sign turned
+  int32_t previous = 0;
+  for (size_t frame = 0; frame < 90; ++frame) {
+    EXPECT_EQ(lines[3 + 2 * frame], "81") << "frame " << frame;
+    const std::string& centre = lines[4 + 2 * frame];
+    int32_t y = 0;
+    ASSERT_TRUE(ReadWholeNumber(centre, y)) << "frame " << frame << ": the centre reads \"" << centre << "\"";
+    if (frame < 20) {
+      EXPECT_GE(y, previous) << "falling at frame " << frame;
     }
-    // At rest on the floor: the block's centre is above the floor's top.
-    EXPECT_GT(previous, 170);
-    EXPECT_LT(previous, 200);
+    previous = y;
   }
+  // At rest on the floor: the block's centre is above the floor's top.
+  EXPECT_GT(previous, 170);
+  EXPECT_LT(previous, 200);
 }
+
+TEST(LiquidParticles, APourKeepsItsParticlesAndRestsOnTheFloor) { InEachShape(CheckPour); }
 
 // A cup (floor and two walls, not drawn) in a 64 x 64 room at 0.1 metres a
 // pixel: a blue block of liquid and a red round drop of category 2 fall into
@@ -135,27 +158,27 @@
          "end\n";
 }
 
-TEST(LiquidParticles, APourIntoACupDrawnOffscreen) {
+void CheckCup(const std::string& shapes) {
   const std::string reference = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/references/liquid_pour.png";
-  for (const char* shapes : {"ours", "other"}) {
-    SCOPED_TRACE(shapes);
-    CTempFolder folder;
-    const SRunResult run = RunOffscreenGame(folder, CupGame(shapes), 60);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    const std::string saved = FindFileUnder(folder.File("save"), "pour.png");
-    ASSERT_FALSE(saved.empty());
-    const char* update = std::getenv("VANTOR_UPDATE_REFERENCES");
-    if (update && std::string(update) == "1" && std::string(shapes) == "ours")
-      std::filesystem::copy_file(saved, reference, std::filesystem::copy_options::overwrite_existing);
-    std::string message;
-    EXPECT_TRUE(Image_CompareFiles(saved, reference, 2, 4, message)) << message;
-  }
+  CTempFolder folder;
+  const SRunResult run = RunOffscreenGame(folder, CupGame(shapes), 60);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  const std::string saved = FindFileUnder(folder.File("save"), "pour.png");
+  ASSERT_FALSE(saved.empty());
+  const char* update = std::getenv("VANTOR_UPDATE_REFERENCES");
+  if (update && std::string(update) == "1" && shapes == "ours")
+    std::filesystem::copy_file(saved, reference, std::filesystem::copy_options::overwrite_existing);
+  std::string message;
+  EXPECT_TRUE(Image_CompareFiles(saved, reference, 2, 4, message)) << message;
 }
 
-TEST(LiquidParticles, WithoutAWorldTheCallsReportIt) {
-  const std::string text = "format 14\nobject thing\n  event create\n" + Call("physics_particle_get_radius", {}) +
-                           Show() + Call("physics_particle_set_flags", {0, 0}) + Drop() +
+TEST(LiquidParticles, APourIntoACupDrawnOffscreen) { InEachShape(CheckCup); }
+
+void CheckCallsWithoutAWorld(const std::string& shapes) {
+  const std::string text = "format 14\nshapes " + shapes + "\nobject thing\n  event create\n" +
+                           Call("physics_particle_get_radius", {}) + Show() +
+                           Call("physics_particle_set_flags", {0, 0}) + Drop() +
                            Call("physics_particle_group_end", {}) + Show() +
                            "  end\nend\n"
                            "room r0 width 100 height 100 speed 30\n"
@@ -171,4 +194,6 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
+TEST(LiquidParticles, WithoutAWorldTheCallsReportIt) { InEachShape(CheckCallsWithoutAWorld); }
+
 }  }  // namespace
